When join's -o, --output, --seconds or --set is directly followed by another of these options, the second option is taken as the first one's value, so the user gets misleading complaints or a wrong input list. Join should instead say that the first option needs a value, as a usage error.

The loop decides `hasValue` purely from position: any argument after the option counts as its value. With `join a.mp4 b.mp4 -o --seconds 2`, the `-o` branch sets `out` to `--seconds` and steps past it. The `2` that was meant as a duration has no leading dash, so it lands in `inputs`. The user forgot the output name, but whatever complaint follows will be about something else, probably the output's extension. The last branch already has the right sentence, " needs a value after it.", but it is only reached when the option is the final argument.

I want `hasValue` to be false also when the next argument is itself one of the four options that take a value. The option then falls through to the last branch, which prints that sentence with the usage and returns 2, the code for a usage error. That branch already spells out the same four names to choose its message, so one small predicate, `takesValue`, can serve both checks and keep them from drifting apart.

The tempting alternative is to refuse any value that starts with a dash. That goes too far: `-o -take.mp4` sets `out` to `-take.mp4` today, and a negative `--seconds` value deserves its own complaint about the number. Comparing against the four exact names costs no useful input. None of them has an extension that would make it an output name, none is a number of seconds, and none has the field=value form.

With the new lines, the first example stops at `-o` and answers "-o needs a value after it.", with `out` and `inputs` untouched by the later arguments. Likewise `--seconds --set mute=true` now says that `--seconds` needs a value, where today `--set` is consumed as the duration. A test should pin the message and exit code 2 for both, keep `join a.mp4 -o` answering as it does now, and check that `-o -take.mp4` is still accepted as an output name.

@@ -49,6 +49,11 @@
   return options;
 }
 
+// The options of join that take the next argument as their value.
+bool takesValue(const std::string& arg) {
+  return arg == "-o" || arg == "--output" || arg == "--seconds" || arg == "--set";
+}
+
 }  // namespace
 
 int runJoinCommand(const std::vector<std::string>& args) {
@@ -58,9 +63,11 @@
   std::vector<nlohmann::json> changes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option at the very end has no value and falls through to the last branch: "join a.mp4 -o"
-    // answers that -o needs a value after it.
-    const bool hasValue = i + 1 < args.size();
+    // An option at the very end, or right before another option that takes a value, has none itself
+    // and falls through to the last branch: "join a.mp4 -o" and "join a.mp4 -o --seconds 2" both
+    // answer that -o needs a value after it. Other text with a leading dash is still a value, so
+    // "-o -take.mp4" names a file.
+    const bool hasValue = i + 1 < args.size() && !takesValue(args[i + 1]);
     if ((arg == "-o" || arg == "--output") && hasValue) {
       out = args[++i];
     } else if (arg == "--seconds" && hasValue) {
@@ -86,8 +93,9 @@
     } else if (!arg.starts_with("-")) {
       inputs.push_back(arg);
     } else {
-      const bool needsValue = arg == "-o" || arg == "--output" || arg == "--seconds" || arg == "--set";
-      std::cerr << arg << (needsValue ? " needs a value after it.\n" : " is not an option of join; the options are below.\n")
+      std::cerr << arg
+                << (takesValue(arg) ? " needs a value after it.\n"
+                                    : " is not an option of join; the options are below.\n")
                 << commandUsage("join");
       return 2;
     }
